The functions that read the sections of machine.json each spell out the same steps by hand: fetch a text or a number, test it, pass the failure on, then store it. For a name from a fixed set, the key is also typed a second time for the error message. A new field means copying all of this, and a slip would name the wrong field or range. Please have the version, profile, drive, lock and screen readers share one way of reading a text, a fixed name and a ranged number. Accepted input, defaults, the order of checks and every message must stay as they are.

The section readers already lean on `String` and `Integer`, and those two word the common faults well. What is missing is the step after them. Both return a `Result`, so each reader repeats the same sequence: call, test, return `Fail` with the error, then copy the value into the struct. The service pack, the family, the directories, the drive letter, the drive type, the drive folder, the lock path and the lock kind all go through that sequence in slightly different clothing.

The repetition matters most for names from a fixed set. The family, the drive type and the lock kind each look up a text by key, hand it to a parse function, and build an "unknown ..." message if nothing matches. In all three the key is written once for the lookup and again inside the message's field name, for example `"type"` and then `where + ".type"`. Nothing ties the two together, so a copied block with one forgotten literal compiles and blames the wrong field.

Numbers have the same problem in another form. `ReadVersion` and `ReadScreen` each define a local table struct and walk it with nearly the same loop; one has a fixed range and the other a range per row. The `process` field of a lock does the same job a third time without a table. The upper bound `0xFFFFFFFFLL` is therefore written in two places, and each cast to `win::DWORD` is only safe because the bound beside it happens to be right.

I want three small helpers at the top of the anonymous namespace. `ReadText` stores a required text, `ReadName` stores a value from a fixed set of names, and `ReadNumbers` stores a group of optional whole numbers with their ranges. Each returns `Result<void>`, so that `SW_TRY` does the forwarding that is now written out by hand, in the same way as `KnownKeys` is already used.

The helpers belong in this file rather than in `json_fields.h`. That header is shared by the other section readers, and those may well have needs of their own, such as booleans, that I would have to check first. If the helpers prove useful there, moving them is easy later. Keeping them local also means that no declaration outside this file has to change.

I considered going further and describing each section as one table of keys with a reader per key, which would also replace the key list passed to `KnownKeys`. `KnownKeys` takes an initializer list of `const char*`, though, so a table could not be passed to it, and I would have to write its check a second time. The readers also have steps that do not fit a table, such as the letter test and the relative drive folder. Three plain functions remove most of the repetition without hiding the order in which things are read.

`ReadName` takes the parse function as a pointer to a function from `std::string_view` to `std::optional<Value>`. `ParseFamily`, `ParseDriveType` and `ParseLockKind` all have that shape and none of them is overloaded, so the compiler deduces `Value` from both the parser and the target. Passing a parser with the wrong target then fails to compile. The words for the message, such as "drive type" and the list of accepted names, stay at the call because they differ for each field.

Take the second drive with the type "floppy". Today the reader calls `String`, gets the text, finds no match and returns "machine.json: drives[1].type: unknown drive type "floppy" (fixed, removable, cdrom, remote or ramdisk)". With `ReadName` the field comes from `Child(where, key)`, which joins `drives[1]` and `type` with a dot, and the rest is assembled from the same pieces. The message comes out identical character for character, and the key is now written once.

For numbers, take a screen width of 100. Today the loop passes 160 and 16384 to `Integer`, and the answer is "machine.json: screen.width: 100 is out of range (160 to 16384)". `ReadNumbers` passes the same value, field and bounds, so the answer is the same. A screen without `dpi` still skips that row and keeps the default of 96. A lock with `process` 4294967295 is still accepted and one with 4294967296 is still refused, because the bound is the maximum of `win::DWORD` in both cases.

I make `ReadNumbers` a template on the number type because the version and the lock store `win::DWORD` while the screen stores `int`. The caller names the type explicitly, which lets the braced rows convert to `NumberField` without spelling that name. The cast is safe only when the range fits the type, and that is the caller's duty, so the comment has to say it. I derive `kDwordMax` from `std::numeric_limits`, so that the bound and the type cannot disagree.

The difference between required and optional keys must stay visible. `ReadText` treats a missing key as a fault, as `String` does, which is right for the directories, the letter and the lock path. The service pack and the drive folder remain behind their `contains` checks, and the folder also keeps its test for null. A null folder therefore still means a drive without a medium, while an empty text is still refused with "is empty".

One detail changes inside `ReadVersion`: the service pack is stored before its length is tested, where today the test comes first. This has no effect outside, because `version` is a local variable and the failure returns without it. The limit is still more than 127 bytes, so a text of 127 bytes passes and one of 128 is refused. The comment about the limit stays next to the test.

Order deserves the same care, since a file with two faults reports the first one found. In the profile the family still comes before the version, because the version takes its defaults from it, and the directories follow in the same sequence. In a drive the letter is read and tested before the type, and the type before the folder. In a lock the path comes first, then the kind, then the process. Within a number group the rows are tried in the order in which they are written.

Callers should notice nothing: `ParseMachineJson` keeps its signature, and the loader and the fuzzer, which reads back the text it has written, get the same configuration or message as before. Tests should pin down the exact messages for an unknown family, drive type and lock kind, each with its index where there is one. They should also cover a missing directory, a number just outside each end of a range, an absent optional number that keeps its default, and a file with two faults that reports the earlier one.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/win_files.h"
@@ -20,33 +23,76 @@
 
 using namespace jsonfields;
 
+// The upper end of the range for a number that is stored as a DWORD.
+constexpr long long kDwordMax = std::numeric_limits<win::DWORD>::max();
+
+// Reads the text under `key` into `target`. A missing key is a fault, so a text that may be left
+// out needs a contains check before the call. On a fault `target` keeps what it held.
+Result<void> ReadText(const Json& object, const std::string& where, const char* key,
+                      std::string& target) {
+    auto text = String(object, where, key);
+    if (!text) return Fail(text.error());
+    target = std::move(*text);
+    return {};
+}
+
+// Reads a text that has to be one of a fixed set of names and stores the value `parse` gives for
+// it. `what` and `names` only word the message, for example: unknown lock kind "write"
+// (exclusive or read).
+template <typename Value>
+Result<void> ReadName(const Json& object, const std::string& where, const char* key,
+                      std::optional<Value> (*parse)(std::string_view), const std::string& what,
+                      const std::string& names, Value& target) {
+    std::string text;
+    SW_TRY(ReadText(object, where, key, text));
+    const std::optional<Value> parsed = parse(text);
+    if (!parsed) {
+        return Bad(Child(where, key), "unknown " + what + " " + Quoted(text) + " (" + names + ")");
+    }
+    target = *parsed;
+    return {};
+}
+
+// A whole number from low to high, both included. The range has to fit Number, so that storing
+// the value cannot lose bits.
+template <typename Number>
+struct NumberField {
+    const char* key;
+    Number* target;
+    long long low, high;
+};
+
+// Reads the fields in the order given and stops at the first fault. Each one may be left out; its
+// target then keeps the default it holds.
+template <typename Number>
+Result<void> ReadNumbers(const Json& object, const std::string& where,
+                         std::initializer_list<NumberField<Number>> fields) {
+    for (const auto& f : fields) {
+        if (!object.contains(f.key)) continue;
+        auto n = Integer(object[f.key], Child(where, f.key), f.low, f.high);
+        if (!n) return Fail(n.error());
+        *f.target = static_cast<Number>(*n);
+    }
+    return {};
+}
+
 // Starts from the family's default, so fields that are left out keep it. For example, {"build":
 // 2195} under nt5 gives 5.1 build 2195 with "Service Pack 3".
 Result<OsVersion> ReadVersion(const Json& v, Family family) {
     const std::string where = "profile.version";
     SW_TRY(KnownKeys(v, where, {"platformId", "major", "minor", "build", "servicePack"}));
     OsVersion version = DefaultVersion(family);
-    struct NumberField {
-        const char* key;
-        win::DWORD* target;
-    } fields[] = {{"platformId", &version.platformId},
-                  {"major", &version.major},
-                  {"minor", &version.minor},
-                  {"build", &version.build}};
-    for (const auto& f : fields) {
-        if (!v.contains(f.key)) continue;
-        // The range 0 to 0xFFFFFFFF covers exactly a DWORD, so the cast below cannot lose bits.
-        auto n = Integer(v[f.key], Child(where, f.key), 0, 0xFFFFFFFFLL);
-        if (!n) return Fail(n.error());
-        *f.target = static_cast<win::DWORD>(*n);
-    }
+    SW_TRY(ReadNumbers<win::DWORD>(v, where, {{"platformId", &version.platformId, 0, kDwordMax},
+                                              {"major", &version.major, 0, kDwordMax},
+                                              {"minor", &version.minor, 0, kDwordMax},
+                                              {"build", &version.build, 0, kDwordMax}}));
     if (v.contains("servicePack")) {
-        auto text = String(v, where, "servicePack");
-        if (!text) return Fail(text.error());
+        SW_TRY(ReadText(v, where, "servicePack", version.servicePack));
         // The limit matches the 127 characters OsVersion allows for szCSDVersion. size() counts
         // bytes.
-        if (text->size() > 127) return Bad(Child(where, "servicePack"), "longer than 127 characters");
-        version.servicePack = *text;
+        if (version.servicePack.size() > 127) {
+            return Bad(Child(where, "servicePack"), "longer than 127 characters");
+        }
     }
     return version;
 }
@@ -55,31 +101,17 @@
     SW_TRY(KnownKeys(p, "profile", {"family", "version", "windowsDirectory", "systemDirectory",
                                     "tempDirectory", "environment"}));
     // Family is read first because ReadVersion takes its defaults from it.
-    auto family = String(p, "profile", "family");
-    if (!family) return Fail(family.error());
-    const auto parsed = ParseFamily(*family);
-    if (!parsed) {
-        return Bad("profile.family", "unknown family " + Quoted(*family) +
-                                         " (9x, nt4, nt5, nt6, other or undetermined)");
-    }
-    profile.family = *parsed;
+    SW_TRY(ReadName(p, "profile", "family", ParseFamily, "family",
+                    "9x, nt4, nt5, nt6, other or undetermined", profile.family));
     if (p.contains("version")) {
         auto version = ReadVersion(p["version"], profile.family);
         if (!version) return Fail(version.error());
         profile.version = *version;
     }
-    struct DirField {
-        const char* key;
-        std::string* target;
-    } dirs[] = {{"windowsDirectory", &profile.windowsDir},
-                {"systemDirectory", &profile.systemDir},
-                {"tempDirectory", &profile.tempDir}};
     // Unlike version and environment, these keys are read without a contains check.
-    for (const auto& d : dirs) {
-        auto text = String(p, "profile", d.key);
-        if (!text) return Fail(text.error());
-        *d.target = *text;
-    }
+    SW_TRY(ReadText(p, "profile", "windowsDirectory", profile.windowsDir));
+    SW_TRY(ReadText(p, "profile", "systemDirectory", profile.systemDir));
+    SW_TRY(ReadText(p, "profile", "tempDirectory", profile.tempDir));
     // Cleared so that entries already in the Profile passed in do not stay next to the file's
     // entries.
     profile.environment.clear();
@@ -107,30 +139,23 @@
         const Json& d = list[i];
         SW_TRY(KnownKeys(d, where, {"letter", "type", "folder"}));
         Drive drive;
-        auto letter = String(d, where, "letter");
-        if (!letter) return Fail(letter.error());
-        const std::string l = *letter;
+        std::string l;
+        SW_TRY(ReadText(d, where, "letter", l));
         // Accepts "d" or "d:" in either case and refuses "", "CD" and "1:". The size test comes
         // first, so l[0] is read only when it exists.
         const bool oneLetter = (l.size() == 1 || (l.size() == 2 && l[1] == ':')) &&
                                AsciiUpper(l[0]) >= 'A' && AsciiUpper(l[0]) <= 'Z';
         if (!oneLetter) return Bad(where + ".letter", Quoted(l) + " is not a drive letter (A to Z)");
         drive.letter = AsciiUpper(l[0]);
-        auto type = String(d, where, "type");
-        if (!type) return Fail(type.error());
-        const auto parsedType = ParseDriveType(*type);
-        if (!parsedType) {
-            return Bad(where + ".type", "unknown drive type " + Quoted(*type) +
-                                            " (fixed, removable, cdrom, remote or ramdisk)");
-        }
-        drive.type = *parsedType;
+        SW_TRY(ReadName(d, where, "type", ParseDriveType, "drive type",
+                        "fixed, removable, cdrom, remote or ramdisk", drive.type));
         // An absent or null folder leaves hostFolder empty, which means no medium in the drive. An
         // empty string is refused rather than taken as that.
         if (d.contains("folder") && !d["folder"].is_null()) {
-            auto host = String(d, where, "folder");
-            if (!host) return Fail(host.error());
-            if (host->empty()) return Bad(where + ".folder", "is empty");
-            const std::filesystem::path path(*host);
+            std::string host;
+            SW_TRY(ReadText(d, where, "folder", host));
+            if (host.empty()) return Bad(where + ".folder", "is empty");
+            const std::filesystem::path path(host);
             // A relative folder is taken below the machine folder; for example, "drives/C" under
             // /m becomes /m/drives/C.
             drive.hostFolder = (path.is_absolute() ? path : folder / path).lexically_normal();
@@ -174,20 +199,11 @@
         const Json& l = list[i];
         SW_TRY(KnownKeys(l, where, {"path", "kind", "process"}));
         FileLock lock;
-        auto path = String(l, where, "path");
-        if (!path) return Fail(path.error());
-        lock.path = *path;
-        auto kind = String(l, where, "kind");
-        if (!kind) return Fail(kind.error());
-        const auto parsed = ParseLockKind(*kind);
-        if (!parsed) return Bad(where + ".kind", "unknown lock kind " + Quoted(*kind) + " (exclusive or read)");
-        lock.kind = *parsed;
+        SW_TRY(ReadText(l, where, "path", lock.path));
+        SW_TRY(ReadName(l, where, "kind", ParseLockKind, "lock kind", "exclusive or read",
+                        lock.kind));
         // Without "process" the lock keeps 0, that is, it is held from outside the machine.
-        if (l.contains("process")) {
-            auto pid = Integer(l["process"], where + ".process", 0, 0xFFFFFFFFLL);
-            if (!pid) return Fail(pid.error());
-            lock.process = static_cast<win::DWORD>(*pid);
-        }
+        SW_TRY(ReadNumbers<win::DWORD>(l, where, {{"process", &lock.process, 0, kDwordMax}}));
         locks.push_back(std::move(lock));
     }
     return {};
@@ -205,22 +221,11 @@
 
 Result<void> ReadScreen(const Json& s, ScreenSettings& screen) {
     SW_TRY(KnownKeys(s, "screen", {"width", "height", "dpi"}));
-    struct Field {
-        const char* key;
-        int* target;
-        long long low, high;
-    } fields[] = {{"width", &screen.width, 160, 16384},
-                  {"height", &screen.height, 120, 16384},
-                  {"dpi", &screen.dpi, 48, 768}};
     // Each screen field is optional and keeps its default when absent. For example, a width of 100
     // is refused because the lowest allowed is 160.
-    for (const auto& f : fields) {
-        if (!s.contains(f.key)) continue;
-        auto n = Integer(s[f.key], Child("screen", f.key), f.low, f.high);
-        if (!n) return Fail(n.error());
-        *f.target = static_cast<int>(*n);
-    }
-    return {};
+    return ReadNumbers<int>(s, "screen", {{"width", &screen.width, 160, 16384},
+                                          {"height", &screen.height, 120, 16384},
+                                          {"dpi", &screen.dpi, 48, 768}});
 }
 
 } // namespace
